Simplify the "To Do" column code of the teams spreadsheet without changing what it does. The swap state and the counts last seen are addressed as bare FormState numbers, so a reader has to remember which number means what. The steps after a drop are written out once for a team and again for a player, and exchanging two places repeats its steps for the first and the second place. A correction made to one copy can easily miss the other. Each rule should be stated once and the state readable by name, with the same messages, saved files and grid rebuilds.

The code has two weaknesses that feed each other. The first is that the state of the "To Do" column lives in teamsEditor.Values.FormState under bare numbers. OnToDoEdit compares FormState[3] with 1 and the row's slot with FormState[0], DropFromTeamsGrid works with elements 4, 5 and 6, and SwapPlayers fills 3, 0, 1 and 2. Nothing at those places says that 4 is a count of teams and 5 a count of substitutes, and a wrong digit would compile without complaint.

The second weakness is paired code. In DropFromTeamsGrid both branches compare a count with a state element, store the new count, call SaveAllLeagueFiles and call view.SetupTeamsGrid. SwapPlayers ends with the same save and rebuild. ExchangeSwapPlaces has a statement for the first place and a mirrored one for the second in three steps: the tables, the score records and the team rows. In the mirrored pairs for the tables and the score records the names are crossed, because the first place receives secondName and the second place receives firstName, and that crossing is easy to get wrong when only one half is touched.

I start with names for the seven elements. An unscoped enum with an int base is enough, and a small StateCell accessor returns a reference into FormState. The numbers keep their values, so anything else that reads FormState by index still finds the same data in the same element. Moving the state into a struct of its own would read even better, but the storage belongs to TeamsEditorState, which is declared in another header, so I leave it where it is.

The four elements of a swap are always written together, either with the chosen player or with zeros, so one function can store both cases. StoreSwapState takes the open mark and a TeamsRowPlace, and FirstPlayer gives that place back as one value. ClearSwapState has to pass three explicit zeros. A default TeamsRowPlace has a NameIndex of -1, while the present loop sets element 2 to 0, and I want the cleared state to be identical. Elements 4 to 6 are still not touched by clearing.

IsSwapOpen replaces two slightly different tests. OnToDoEdit and DropFromTeamsGrid ask whether element 3 equals 1, while SwapPlayers asks whether it equals 0. These lines store only 0 or 1 in that element, and the header documents it as 1 while a swap is in progress, so the negated test in SwapPlayers means the same. A different value would need some other code to write it, which I consider very unlikely.

For the drops I put the comparison and the store into TakeCount, which returns whether the count differs from the one last seen. Take a team drop with 8 teams last seen. If league.TeamCount is 7 afterwards, the present code stores 7 in element 4, refreshes element 5, saves and rebuilds. Under the new code TakeCount stores 7 and returns true, the second call refreshes the substitute count, and the single SaveAndRebuildGrid call follows. If TeamCount is still 8, TakeCount returns false, and neither the refresh nor the save happens, exactly as today.

It is tempting to go further and refresh both counts after any drop, or to treat a change in either count as a drop. I avoid that, because the two branches are not symmetrical today. The team branch decides by TeamCount alone and updates both elements, while the player branch decides by SubCount and updates only element 5. Keeping that difference visible in the two branches costs little and leaves no question about changed behaviour. The change mark in element 6 is still set after the save, whether or not something was dropped.

For the exchange I describe each side by a slot, a position and the name index it is to receive. This SwapSide differs on purpose from TeamsRowPlace, whose NameIndex is the player already in the row. The crossing of firstName and secondName then happens in one statement, where the two sides are built. After that, every step is a loop over the two sides, and the check for slot 0 appears once per step instead of once per side.

The order of the sides deserves care. Today the score records of each week are rewritten for the second place before the first, and the team rows are recomputed in the same order, so I list the second side first. Only the two table assignments now happen in the opposite order. They go to two different places, and both values come from the parameters and not from the tables, so the result cannot depend on which assignment runs first. I keep the week as the outer loop, so the sequence of file writes also stays as it is.

Two substitutes are a case of their own. At present the condition skips the table assignments, then the week loop runs without writing anything, and both RecalcTeamStats calls are skipped. An early return when both slots are 0 says this directly. The trace line is written before it, so the trace does not change. The test of WeeksProcessed against MaxWeek can also go: when they are equal, the loop begins at MaxWeek + 1 and its own condition already prevents any pass.

As a worked example, take team 2, position 3 with name 14 as the first player and substitute 5 with name 40 as the second, with 10 weeks processed. The present lines put 40 into RosterTable[2][3] and 14 into SubList[5], write name 40 into the record of team 2, position 3 for week 11 through MaxWeek, and recompute team 2. In the new code the sides are slot 0, position 5, new name 14, and slot 2, position 3, new name 40. The loops make the same two assignments, skip slot 0 for the records and the team row, and therefore write the same records and recompute the same team.

The signature of ExchangeSwapPlaces stays at six integers. Tests call it directly with literal numbers, and the weekly results tests use it as well, so accepting two places instead would break them for little gain. SwapPlayers therefore unpacks the stored first place at the call. It reads that place before the confirmation question, as it does now, and it still clears the swap state between the exchange and the save.

RewriteScorePlace disappears along the way, because it only passes its arguments on to WriteScoreNameIndex, and the loop can call that function directly. PutIntoPlace stays, since choosing between RosterTable and SubList is a real decision, but it now takes a side instead of three integers. The comments that explain why a step exists stay with the step, and I reword the one in ClearSwapState that counts elements by number.

The existing tests of ExchangeSwapPlaces should pass untouched, and they cover a substitute on either side, two teams, two places in one team and two substitutes. For this work the most useful things to pin down are at the grid level. A confirmed team drop should save and rebuild once and refresh both counts, and a refused one should do neither while still setting element 6 and putting "Edit" in the cell. Cancelling a swap should leave elements 0 to 3 at 0 and elements 4 to 6 as they were.

@@ -19,26 +19,67 @@
 // player in FormState and locks columns, the second exchanges the two through ExchangeSwapPlaces,
 // and AskCancelSwap is the way out in between. Completed changes follow one order: tables first,
 // then the league files, then a rebuild of the grid.
-void ClearSwapState() {
-    // Elements 4 to 6 are left alone, because the counts and the change mark must outlive a swap.
-    for (int k = 0; k <= 3; ++k) teamsEditor.Values.FormState[k] = 0;
+
+// The elements of teamsEditor.Values.FormState, as teams_swaps.h lists them.
+enum ToDoStateCell : int {
+    StateFirstSlot = 0,
+    StateFirstPosition = 1,
+    StateFirstName = 2,
+    StateSwapOpen = 3,
+    StateTeamsSeen = 4,
+    StateSubsSeen = 5,
+    StateLeagueChanged = 6,
+};
+
+// One place of a swap and the name index it receives; slot 0 is a substitute.
+struct SwapSide {
+    int Slot;
+    int Position;
+    int NewName;
+};
+
+int32_t& StateCell(ToDoStateCell cell) { return teamsEditor.Values.FormState[cell]; }
+
+bool IsSwapOpen() { return StateCell(StateSwapOpen) == 1; }
+
+void StoreSwapState(int open, const TeamsRowPlace& first) {
+    // The other elements are left alone, because the counts and the change mark must outlive a swap.
+    StateCell(StateSwapOpen) = open;
+    StateCell(StateFirstSlot) = first.TeamSlot;
+    StateCell(StateFirstPosition) = first.Position;
+    StateCell(StateFirstName) = first.NameIndex;
+}
+
+void ClearSwapState() { StoreSwapState(0, {0, 0, 0}); }
+
+// The swap's first player, as StoreSwapState has kept it.
+TeamsRowPlace FirstPlayer() {
+    return {StateCell(StateFirstSlot), StateCell(StateFirstPosition), StateCell(StateFirstName)};
 }
 
 void PutEditedCell(TeamsGridView& view, const std::string& text) {
     view.SetCellText(teamsEditor.EditedRow, teamsEditor.EditedColumn, text);
 }
 
-// Puts a name index into a team's roster place or, for slot 0, into SubList.
-void PutIntoPlace(int slot, int position, int nameIndex) {
-    if (slot != 0)
-        league.RosterTable[slot][position] = nameIndex;
+// Keeps a count as the one last seen; true when it differs from the one before.
+bool TakeCount(ToDoStateCell cell, int count) {
+    if (StateCell(cell) == count) return false;
+    StateCell(cell) = count;
+    return true;
+}
+
+// The last two steps of a completed change, once the tables hold it.
+void SaveAndRebuildGrid(TeamsGridView& view) {
+    SaveAllLeagueFiles();
+    view.SetupTeamsGrid();
+}
+
+// Puts the side's new name index into the team's roster place or, for slot 0, into SubList.
+void PutIntoPlace(const SwapSide& side) {
+    if (side.Slot != 0)
+        league.RosterTable[side.Slot][side.Position] = side.NewName;
     else
-        league.SubList[position] = nameIndex;
-}
-
-// Gives the place's score record of the week a new name index, every other byte as stored.
-void RewriteScorePlace(int week, int slot, int position, int nameIndex) {
-    WriteScoreNameIndex(week, slot, position, nameIndex);
+        league.SubList[side.Position] = side.NewName;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     WriteTraceLine("OnToDoEdit");
     // Only the team slot is compared, not the position. After a swap begun at team 3, position 2,
     // "Edit" in any row of team 3 asks, while one in team 5 does nothing.
-    if (teamsEditor.Values.FormState[3] == 1 && place.TeamSlot == teamsEditor.Values.FormState[0])
+    if (IsSwapOpen() && place.TeamSlot == FirstPlayer().TeamSlot)
         AskCancelSwap(view, teamsEditor.OldCellText);
 }
 
@@ -67,7 +108,7 @@
     WriteTraceLine("DropFromTeamsGrid");
     // A drop could change the place the swap has stored, so nothing is dropped here; after
     // cancelling, the user has to choose "Drop" again.
-    if (teamsEditor.Values.FormState[3] == 1) {
+    if (IsSwapOpen()) {
         AskCancelSwap(view, teamsEditor.OldCellText);
         return;
     }
@@ -79,29 +120,23 @@
         RefuseTeamsEdit(view, teamsEditor.OldCellText);
         return;
     }
+    bool dropped = false;
     if (place.Position == 0) {
         DropTeamFromLeague(place.TeamSlot);
         // The count tells whether the team was really dropped. If it went from 8 to 7 the files
         // are saved and the grid rebuilt; if it is still 8, neither happens.
-        if (league.TeamCount != teamsEditor.Values.FormState[4]) {
-            teamsEditor.Values.FormState[4] = league.TeamCount;
-            // Refreshed here too, so that the next player drop compares against the present number
-            // of substitutes.
-            teamsEditor.Values.FormState[5] = league.SubCount;
-            SaveAllLeagueFiles();
-            view.SetupTeamsGrid();
-        }
+        dropped = TakeCount(StateTeamsSeen, league.TeamCount);
+        // Refreshed here too, so that the next player drop compares against the present number
+        // of substitutes.
+        if (dropped) TakeCount(StateSubsSeen, league.SubCount);
     } else {
         // A dropped player joins the substitutes; the vacancy's statistics and score records are written at once,
         // so the names and rosters follow now, and the grid shows the vacancy.
         DropPlayerFromTeam(place.TeamSlot, place.Position);
-        if (league.SubCount != teamsEditor.Values.FormState[5]) {
-            teamsEditor.Values.FormState[5] = league.SubCount;
-            SaveAllLeagueFiles();
-            view.SetupTeamsGrid();
-        }
-    }
-    teamsEditor.Values.FormState[6] = 1;
+        dropped = TakeCount(StateSubsSeen, league.SubCount);
+    }
+    if (dropped) SaveAndRebuildGrid(view);
+    StateCell(StateLeagueChanged) = 1;
     // Without a rebuild the cell would go on showing "Drop".
     PutEditedCell(view, "Edit");
 }
@@ -118,11 +153,8 @@
     if (place.NameIndex < 0) return;
     // First choice: the swap is recorded before the user confirms it, so backing out has to go
     // through AskCancelSwap to clear the state again.
-    if (teamsEditor.Values.FormState[3] == 0) {
-        teamsEditor.Values.FormState[3] = 1;
-        teamsEditor.Values.FormState[0] = place.TeamSlot;
-        teamsEditor.Values.FormState[1] = place.Position;
-        teamsEditor.Values.FormState[2] = place.NameIndex;
+    if (!IsSwapOpen()) {
+        StoreSwapState(1, place);
         view.LockColumnsForSwap();
         const std::string question = std::string("You selected to swap a PLAYER or SUB") + CrLf + CrLf +
                                      "If you did this by mistake then click on the CANCEL button" + CrLf + CrLf +
@@ -140,13 +172,11 @@
         }
         return;
     }
+    const TeamsRowPlace first = FirstPlayer();
     // Choosing the first player again is ignored, and the swap stays open.
-    if (place.NameIndex == teamsEditor.Values.FormState[2]) return;
-    const int firstSlot = teamsEditor.Values.FormState[0];
-    const int firstPosition = teamsEditor.Values.FormState[1];
-    const int firstName = teamsEditor.Values.FormState[2];
+    if (place.NameIndex == first.NameIndex) return;
     const std::string question = std::string("Are you sure you want to swap ") + CrLf + CrLf + "PLAYER " +
-                                 TrimBlanks(league.NameTable[firstName]) + CrLf + CrLf + " with " + CrLf + CrLf +
+                                 TrimBlanks(league.NameTable[first.NameIndex]) + CrLf + CrLf + " with " + CrLf + CrLf +
                                  "PLAYER " + TrimBlanks(league.NameTable[place.NameIndex]);
     // After No here and No to cancelling, the first player stays marked, so a different second
     // player can still be chosen.
@@ -154,12 +184,12 @@
         AskCancelSwap(view, "Edit");
         return;
     }
-    ExchangeSwapPlaces(firstSlot, firstPosition, firstName, place.TeamSlot, place.Position, place.NameIndex);
+    ExchangeSwapPlaces(first.TeamSlot, first.Position, first.NameIndex, place.TeamSlot, place.Position,
+                       place.NameIndex);
     ClearSwapState();
     // The exchange has rewritten score records by now, so the changed rosters must be saved with
     // no step between that could abandon them.
-    SaveAllLeagueFiles();
-    view.SetupTeamsGrid();
+    SaveAndRebuildGrid(view);
 }
 
 void AskCancelSwap(TeamsGridView& view, const std::string& text) {
@@ -179,25 +209,23 @@
                         int secondName) {
     WriteTraceLine("ExchangeSwapPlaces");
     // Two substitutes change nothing: their order in SubList stays.
-    if (firstSlot != 0 || secondSlot != 0) {
-        // Only name indexes change places; names and statistics stay under their own index.
-        // Swapping team 2, position 3 (name 14) with substitute 5 (name 40) puts 40 into
-        // RosterTable[2][3] and 14 into SubList[5].
-        PutIntoPlace(firstSlot, firstPosition, secondName);
-        PutIntoPlace(secondSlot, secondPosition, firstName);
-    }
-    if (league.WeeksProcessed < MaxWeek) {
-        // Processed weeks keep the player who was in the place then: with 10 weeks processed,
-        // rewriting starts at week 11.
-        for (int week = league.WeeksProcessed + 1; week <= MaxWeek; ++week) {
-            // A substitute has no score place, so slot 0 is skipped and a swap with a substitute
-            // rewrites one record a week.
-            if (secondSlot != 0) RewriteScorePlace(week, secondSlot, secondPosition, firstName);
-            if (firstSlot != 0) RewriteScorePlace(week, firstSlot, firstPosition, secondName);
-        }
+    if (firstSlot == 0 && secondSlot == 0) return;
+    // Each place receives the other's player. The second place comes first in every step.
+    const SwapSide sides[] = {{secondSlot, secondPosition, firstName}, {firstSlot, firstPosition, secondName}};
+    // Only name indexes change places; names and statistics stay under their own index.
+    // Swapping team 2, position 3 (name 14) with substitute 5 (name 40) puts 40 into
+    // RosterTable[2][3] and 14 into SubList[5].
+    for (const SwapSide& side : sides) PutIntoPlace(side);
+    // Processed weeks keep the player who was in the place then: with 10 weeks processed,
+    // rewriting starts at week 11.
+    for (int week = league.WeeksProcessed + 1; week <= MaxWeek; ++week) {
+        // A substitute has no score place, so slot 0 is skipped and a swap with a substitute
+        // rewrites one record a week.
+        for (const SwapSide& side : sides)
+            if (side.Slot != 0) WriteScoreNameIndex(week, side.Slot, side.Position, side.NewName);
     }
     // Runs after both places are filled, so that the team rows are worked out with the new
     // rosters. Slot 0 has no team row.
-    if (secondSlot != 0) RecalcTeamStats(secondSlot);
-    if (firstSlot != 0) RecalcTeamStats(firstSlot);
-}
+    for (const SwapSide& side : sides)
+        if (side.Slot != 0) RecalcTeamStats(side.Slot);
+}
